bench_idle can measure one screen and print the figure under another's name. For most entries, the test that a screen came up also passes when the previous screen is still showing. If asking for the problem words does nothing, the home screen's CPU use is reported as "problem words".

A screen should count as up only when it has really taken the place of the one before it. A home entry should also require that the screen shown is the home screen, and "welcome" that the welcome screen exists. Otherwise the entry should be reported as not having come up and the run should fail, because a figure under the wrong name is worse than none.

Each entry in `screens` has a callback that asks for a screen and answers whether it came up. For "problem words", "results log" and "editor's list chooser" that answer is `a.CurrentScreen() != nullptr`. By then the app has already been showing something, so the expression says only that some screen exists. It says nothing about whether the request had any effect.

The home entries have a similar weakness. They test `GetOpeningScreen() != nullptr`, and the navigator documents that getter as returning the screen last made, or none once it is gone. "home, navigation band full" directly follows "home, first visit", so the first home screen is normally still there to satisfy the test. `PlayAndGoHome` ends with the same test after leaving the game, so it does not establish that home has replaced the game on screen.

Take "problem words" with home screen H showing, and suppose `OnOpeningScreen_ShowStats()` does nothing. Under the present lines `CurrentScreen()` returns H, which is not null, so the callback answers true and H is measured under the wrong name. Under the new lines `before` holds H and the screen shown is still H, so the condition stays false and the callback answers false once the wait runs out. When a records screen R does replace H, the condition holds at the first look and the callback answers true, as it does today.

The check therefore has to compare the screen before the request with the screen after it. I put that into one helper, `BringUp`, which remembers the current screen, makes the request and waits for a different one. Repeating the comparison in every callback would bury what each entry asks for, and one forgotten comparison would bring the problem back for that entry.

The remembered screen is held in a `QPointer` and not in a plain pointer. A navigation may delete the old screen, and the allocator may then place the new screen at the same address. Two plain pointers would compare equal, and a good screen would be rejected. With a `QPointer` the remembered value becomes null when the old screen is deleted, so any screen then showing counts as another one. If the old screen is deleted later, through the event loop, both objects are alive at the comparison and their addresses differ. `QPointer` needs a `QObject` type, which `IMobileView` is through `Node`.

For home, a change of screen is not quite enough, since a request could end on some screen other than home. `BringUpHome` adds that `CurrentScreen()` must be the navigator's opening screen. I considered this identity test alone, without the comparison, but it would accept the first-visit home for the "navigation band full" entry. That entry needs a home screen built after `MakeHistory`, because the navigation buttons are offered when the screen is built. Both conditions are needed, and `Navigator` promises a new home screen from `ShowOpeningScreen`, so a working app meets them.

The records and editor entries get only the change-of-screen check. `AppNavigator` has getters for the welcome, opening and game screens, but none for these three, so there is no ready identity to compare with. Looking at class names would tie the benchmark to details of other modules. The welcome screen is different again: it is up from the start and replaces nothing, so its entry asks `GetWelcomeScreen()` directly. If a build opens on home instead, the entry now fails, whereas today home would be measured as "welcome".

`BringUp` uses the existing `WaitFor`, which `PlayAndGoHome` already calls to wait for the first question. Its condition is probably tested before any event loop runs, so a screen placed synchronously should cost no extra time before settling. A screen placed a turn of the event loop later is accepted too. A request that comes to nothing takes the full default timeout before it is reported, which is acceptable for a run that is failing anyway.

"home after a game" makes two moves, to home and then through the game back to home. The first now has to succeed before the game starts, and the second goes through `BringUpHome` in `PlayAndGoHome`, where the remembered screen is the game. The loop that calls these callbacks should need no change, since a false answer probably already skips the measurement and makes the run fail. The comment at the top should state the rule, because anyone reading the figures depends on it.

A test should pin down three cases for `BringUp`: a request that does nothing answers false, one that puts up another screen answers true, and one that deletes the old screen first also answers true. For `BringUpHome`, a request that leaves the earlier home showing has to answer false, and so does one that ends on a screen other than home. On a working app, a normal run should still measure all seven entries.

@@ -6,6 +6,8 @@
 // problem words, results log and the editor's list chooser. On the home
 // screens after three games the pulsing rate button is offered, and its
 // breathing is judged with them: a run in which it is missing there fails.
+// A screen counts as up only once it has taken the place of the one before
+// it; when it has not, nothing is measured under its name and the run fails.
 // The timers that
 // fired in the window are counted by the class of the object they belong to,
 // so a figure over budget says what ran.
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -118,6 +121,26 @@
     return home ? home->NavigationButtons().value(0) : nullptr;
 }
 
+// Asks the navigator for another screen and waits until one is shown. When
+// nothing comes of it the screen before stays up, so a current screen alone
+// proves nothing: it must be another one than before. The one before is held
+// by a QPointer, since once it is deleted the new one may get its address.
+bool BringUp(QuizApp& app, const std::function<void(AppNavigator&)>& ask)
+{
+    const QPointer<IMobileView> before(app.CurrentScreen());
+    ask(app.Navigation());
+    return WaitFor([&app, &before] {
+        const IMobileView* shown = app.CurrentScreen();
+        return shown && shown != before.data();
+    });
+}
+
+// The same for a request that leads home: the new screen must be a home screen.
+bool BringUpHome(QuizApp& app, const std::function<void(AppNavigator&)>& ask)
+{
+    return BringUp(app, ask) && app.CurrentScreen() == app.Navigation().GetOpeningScreen();
+}
+
 // A game of three questions started and left for home once its first
 // question is up, as a child pressing Home would.
 bool PlayAndGoHome(QuizApp& app)
@@ -128,8 +151,7 @@
     PagesScreen* game = app.Navigation().GetPagesScreen();
     if (!game || !WaitFor([game] { return game->CurrentStateName() == PagesScreen::STATE_WAITING_FOR_ANSWER; }))
         return false;
-    app.Navigation().OnPagesScreen_BackToOpeningScreen();
-    return app.Navigation().GetOpeningScreen() != nullptr;
+    return BringUpHome(app, &AppNavigator::OnPagesScreen_BackToOpeningScreen);
 }
 
 void MakeHistory(QuizApp& app)
@@ -196,13 +218,22 @@
     }
 
     const std::vector<Screen> screens{
-        {"welcome", [](QuizApp& a) { return a.CurrentScreen() != nullptr; }},
-        {"home, first visit", [](QuizApp& a) { a.Navigation().ShowOpeningScreen(); return a.Navigation().GetOpeningScreen() != nullptr; }},
-        {"home, navigation band full", [](QuizApp& a) { MakeHistory(a); a.Navigation().ShowOpeningScreen(); return a.Navigation().GetOpeningScreen() != nullptr; }, true},
-        {"problem words", [](QuizApp& a) { a.Navigation().OnOpeningScreen_ShowStats(); return a.CurrentScreen() != nullptr; }},
-        {"results log", [](QuizApp& a) { a.Navigation().OnOpeningScreen_ShowResultsLog(); return a.CurrentScreen() != nullptr; }},
-        {"editor's list chooser", [](QuizApp& a) { a.Navigation().OnOpeningScreen_ShowWordListsEditorScreen(); return a.CurrentScreen() != nullptr; }},
-        {"home after a game", [](QuizApp& a) { a.Navigation().ShowOpeningScreen(); return PlayAndGoHome(a); }, true},
+        // Up from the start, so it takes no other screen's place.
+        {"welcome", [](QuizApp& a) { return a.Navigation().GetWelcomeScreen() != nullptr; }},
+        {"home, first visit", [](QuizApp& a) { return BringUpHome(a, &AppNavigator::ShowOpeningScreen); }},
+        {"home, navigation band full",
+         [](QuizApp& a) {
+             MakeHistory(a);
+             return BringUpHome(a, &AppNavigator::ShowOpeningScreen);
+         },
+         true},
+        {"problem words",
+         [](QuizApp& a) { return BringUp(a, [](AppNavigator& to) { to.OnOpeningScreen_ShowStats(); }); }},
+        {"results log", [](QuizApp& a) { return BringUp(a, &AppNavigator::OnOpeningScreen_ShowResultsLog); }},
+        {"editor's list chooser",
+         [](QuizApp& a) { return BringUp(a, &AppNavigator::OnOpeningScreen_ShowWordListsEditorScreen); }},
+        {"home after a game",
+         [](QuizApp& a) { return BringUpHome(a, &AppNavigator::ShowOpeningScreen) && PlayAndGoHome(a); }, true},
     };
     std::printf("at rest, 480x800, %d s each after %d ms to settle%s%s\n", options.seconds, options.settleMs,
                 options.load ? qPrintable(QStringLiteral(", %1 busy processes beside").arg(options.load)) : "",
